The null audio device type accepts input that no sound card would. A name can be listed twice, or be empty, whether it comes with the options or is plugged in later. With no devices listed, the type still reports the first as the default output. A device opens at a zero, negative or non-finite sample rate, or with a buffer size below one, and its clock then cannot pace blocks. We want unique, non-empty names, no default (-1) for an empty list, an error for such rates, and the default buffer size for such sizes, so that tests meet believable hardware.

The null device type stands in for a sound card in tests, so its answers should be ones that a sound card could give. At present it passes several kinds of odd input straight through. They fall into two groups: the names on the device list, and the rate and buffer size given to open. In both, the type accepts the value at once and the trouble only appears later, in a lookup or on the render thread.

I start with the names. The constructor moves the options in and leaves deviceNames as the caller wrote it, and scanForDevices appends everything in pluggedIn with addArray. Neither checks whether a name is already there. If the list holds "Null Output" and a test plugs in "Null Output" again, the next scan yields two equal entries. Devices are identified by name here, so the second entry can never be told apart from the first. With the new rule the same scan leaves one "Null Output", in its old position.

An empty name is worse than a repeated one. As far as I know, juce::AudioDeviceManager reads an empty output name as a request for no device, so an empty entry is one that an application could see but probably never select. Leaving it off the list is the simplest honest answer. I drop strictly empty names and leave whitespace alone, because a name made of spaces is odd but still distinct and can be looked up.

Another way to treat repeats would be to number them, as if two identical cards were present. I decide against that, because unplug takes a plain name and the scan removes by that name. A numbered entry would be listed under a name that the test never gave, and unplugging the original name would leave it behind. Keeping one entry per name makes plugIn and unplug work on the same thing. The comparison stays case-sensitive, because StringArray compares that way by default and the removal in the scan relies on that default.

The same filter has to serve both the constructor and the scan, otherwise the starting list would follow different rules from later additions. One small helper, addUsableNames, can do this for both. The order inside the scan must not change: plug-ins come first and unplugs second, so a name that is both plugged in and unplugged since the last scan still ends up off the list.

The default index has a related gap. getDefaultDeviceIndex returns 0 for outputs without looking at the list. After the only device is unplugged and a scan has run, the list is empty and index 0 points at nothing. The function already uses -1 to say that there is no input default, so -1 is the natural answer for an empty output list too. A caller that uses the index on the StringArray from getDeviceNames gets an empty string for either value, so I expect no harm to the device manager. Code that checks the index itself now gets a truthful answer.

The second group concerns open. Its only check on the rate is whether refusedRates contains it, and the buffer size is stored unchecked. The render thread derives blockMs from them as 1000 times the size divided by the rate, and adds it to the deadline after each block. Take an open at 48000 Hz with a size of 0: scratch gets no samples, blockMs is 0 and the deadline never moves. Soon waitMs is not above zero, so the thread calls the callback over and over without a pause. With the new lines the same call opens with 1024 samples, and a block lasts about 21.3 ms.

A bad rate fails in a different way. At 0 Hz with 1024 samples the division gives infinity, the deadline becomes infinite, and converting the difference to int has no defined result. At -48000 Hz blockMs is about -21.3, so the deadline moves backwards and the thread again runs flat out. A rate of NaN or infinity is no better. Under the new lines each of these calls returns an error that contains the rate, and opened stays false, just as it does for a rate that the test has told the device to refuse.

I treat the two parameters differently on purpose. A size below one can reasonably mean that the caller has no preference, and the device already has a default size to offer, so I use getDefaultBufferSize. A rate has no such fallback: if the device chose one silently, a test could believe that it runs at a rate nobody asked for. An error string is also how open already reports a refused rate, so callers need no new handling.

I considered guarding inside run instead, for example by forcing a minimum wait. That would protect the processor but still leave a device that reports itself open at 0 Hz. It would also do nothing for manual pacing, where blocks come from renderBlock and the callback would still receive zero samples. Checking in open covers both modes. The check has to come after close, so that a failed reopen leaves the device closed with no callback, as a refused rate does today. It also comes after the refusedRates check, so a rate on that list keeps its present message.

I do not want to go further and insist on the listed rates and sizes. The device lists 44100 and 48000 Hz, yet it opens today at any other rate that is not refused, and existing tests may depend on that. I still have to check that no test opens a device at a rate of zero, though that seems unlikely.

Tests should pin down each rule by its outcome. Plugging in a listed name and scanning should leave the number of names unchanged, and an empty name should not appear from the options or from a scan. Unplugging the last device should give a default output index of -1. Opening at 0, -48000, NaN and infinity should return a non-empty error and leave isOpen false, including when the device was open before. Opening with a size of 0 or -1 should succeed and report 1024 from getCurrentBufferSizeSamples.

@@ -5,13 +5,36 @@
  * thread or by the test, calls the current callback under callbackLock with two cleared output
  * channels and no inputs. stop takes the callback out under that lock before telling it that it
  * stopped.
+ *
+ * Input that no sound card could have is dealt with on arrival: empty and repeated names stay off
+ * the list, and open refuses a rate that cannot pace blocks and takes the default buffer size in
+ * place of one below one sample.
  */
 #include "support/fakes/NullAudioDeviceType.h"
 
+#include <cmath>
+
+namespace
+{
+// Adds the names that can stand for a device on the list. An empty name stands for no device, and
+// a repeated one could not be told apart from the first, as devices are looked up by name. Case
+// matters, as it does in those lookups.
+void addUsableNames (juce::StringArray& list, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (name.isNotEmpty())
+            list.addIfNotAlreadyThere (name);
+}
+} // namespace
+
 NullAudioDeviceType::NullAudioDeviceType() : NullAudioDeviceType (Options{}) {}
 
 NullAudioDeviceType::NullAudioDeviceType (Options opts) : juce::AudioIODeviceType ("Null"), options (std::move (opts))
 {
+    // The names that the type starts with follow the same rules as the ones plugged in later.
+    juce::StringArray usableNames;
+    addUsableNames (usableNames, options.deviceNames);
+    options.deviceNames = usableNames;
 }
 
 NullAudioDeviceType::~NullAudioDeviceType() = default;
@@ -25,7 +48,8 @@
 {
     // Plug-ins are applied before unplugs, so a name both plugged in and unplugged since the last
     // scan ends up off the list.
-    options.deviceNames.addArray (pluggedIn);
+    // A name that is already listed keeps its place and is not listed again.
+    addUsableNames (options.deviceNames, pluggedIn);
     pluggedIn.clear();
 
     for (const auto& name : unplugged)
@@ -41,9 +65,13 @@
 
 int NullAudioDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
-    // Only outputs exist: there is no input default (-1), and the output default is the first
-    // listed name.
-    return forInput ? -1 : 0;
+    // Only outputs exist, so there is no input default (-1). The output default is the first
+    // listed name, and there is none (-1) while the list is empty, as it is once the last device
+    // has been unplugged.
+    if (forInput || options.deviceNames.isEmpty())
+        return -1;
+
+    return 0;
 }
 
 int NullAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
@@ -58,6 +86,17 @@
 
     return new Device (*this, outputName);
 }
+
+namespace
+{
+// A block lasts 1000 * size / rate milliseconds, and the render thread steps its deadlines by that
+// time. A rate of zero makes the step infinite, a negative one makes it run backwards, and an
+// infinite one makes it zero, so none of them can pace a device. NaN fails the check as well.
+bool canPaceBlocks (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+} // namespace
 
 NullAudioDeviceType::Device::Device (NullAudioDeviceType& owner, const juce::String& name)
     : juce::AudioIODevice (name, "Null"), juce::Thread ("Null audio device"), type (owner)
@@ -74,15 +113,21 @@
                                                 double newSampleRate,
                                                 int bufferSizeSamples)
 {
-    // Reopening stops and closes first, so a refused rate leaves the device closed with no
-    // callback.
+    // Reopening stops and closes first, so a refused or unusable rate leaves the device closed
+    // with no callback.
     close();
 
     if (type.options.refusedRates.contains (newSampleRate))
         return "The device refuses " + juce::String (newSampleRate) + " Hz";
 
+    // This comes after the refused rates, so a rate on that list keeps its own message.
+    if (!canPaceBlocks (newSampleRate))
+        return "The device cannot run at " + juce::String (newSampleRate) + " Hz";
+
     sampleRate = newSampleRate;
-    bufferSize = bufferSizeSamples;
+    // A size below one sample is taken as no preference. Unlike a rate, it has a default to fall
+    // back on, and getCurrentBufferSizeSamples tells the caller which size was used.
+    bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
     scratch.setSize (2, bufferSize);
     opened = true;
     type.openDevice = this;
@@ -164,7 +209,8 @@
     {
         renderBlock();
         // Deadlines step from the start time, so a late block is followed by shorter waits instead
-        // of drifting.
+        // of drifting. The step is above zero, as open lets through only rates and buffer sizes
+        // above zero.
         next += blockMs;
         const auto waitMs = (int) (next - juce::Time::getMillisecondCounterHiRes());
 
